JsonWriter stays silent when its calls come in the wrong order. An End with nothing open pops an empty stack, and an End of the wrong kind, a key that never gets its value, a Key outside any container or a second top-level value simply yields broken JSON. The mistake then surfaces only in whatever parses the output. Report these cases on standard error, saying which call was wrong, why, and what the document looked like at that point. An unmatched End must no longer touch the empty stack. Correct callers must see no difference, and the text written must not change.

The writer trusts its caller completely. The comment above EndObject says so directly: each End must match an open Begin, and the stack is popped without a check. EndObject appends a closing brace and calls first_.pop_back(), and EndArray does the same with a bracket. If first_ is empty, pop_back on a std::vector is undefined behaviour, so the most basic mistake can go wrong far from the call that caused it.

The other mistakes are quieter. With BeginArray, Int(1), EndObject the present lines produce [1} and nothing complains. With BeginObject, Key("a"), EndObject they produce {"a":} in the same silence. The command line tools print these documents for other programs to read, so the first sign of trouble is a parse error in a consumer, which says nothing about which call was out of order.

What is missing is a diagnostic at the moment of misuse. I want one line on stderr that names the call, states the condition that makes it wrong, and gives the size and the last part of the document. The tail matters more than the size, because it usually contains the key or value written just before the mistake, and a developer can search the source for that. Forty bytes are enough for this and keep the line short.

I prefer a report to an assert or an exception. An assert disappears in a build with NDEBUG, and otherwise it aborts a tool that might have finished its work. An exception would be a new way to fail for callers that chain these methods and probably expect none. The JSON itself goes to std::cout at least for errors, so a line on stderr does not mix with it. The cstdio functions are already in use here, so std::fprintf needs no new include.

Most of the checks follow from state the writer already has. An empty first_ means that no container is open, and afterKey_ means that a key still waits for its value. EndObject and EndArray can test both, and Key can test both. In BeforeValue, the branch where first_ is empty does nothing today. There, a non-empty out_ means that a second value is being started at top level, for example Int(1) followed by Int(2), which gives 12.

The kind of the open container is different, because first_ holds only booleans. Storing the kind beside each flag would need another member in the class, and I want to keep the class declaration as it is. The document text already contains the answer, though: the innermost container is the nearest opening bracket that has no closing one after it. Walking backwards from the end of out_ and counting closing brackets finds it.

Brackets inside strings must not count, so the walk has to jump over each string. Going backwards, the first quote it meets outside a string is a closing one. JsonQuote writes a quote inside a string only with a backslash before it, and an opening quote never follows a backslash, so the first earlier quote without a backslash before it is the opening one. The text "\\" shows why this is safe: the closing quote does follow a backslash, but the search starts from that quote and never tests it. An empty string also works, because the step back lands directly on its opening quote.

I do this walk only in the two End methods. Each End then reads the text of the container it closes, so a document is read about once per nesting level, which is acceptable for the output of a tool. Doing the same for every Key or value would reread a growing container each time and become quadratic for long lists. For that reason the checks in Key and BeforeValue use only the flags and whether out_ is empty.

The text that is written should stay as it is, even after a mistake. Dropping a stray bracket or inventing a null would hide the error from the consumer and leave a document that looks right but is not what the caller meant. So [1} remains [1}, but stderr now receives "json writer: EndObject while an array is the innermost open container; document so far (2 bytes): [1". For the object with a dangling key, {"a":} also remains, and the report says that the last key has no value, with 5 bytes written. The one change in behaviour is that an End on an empty stack skips pop_back.

Some faults can produce more than one line. A Key after a finished document is reported by Key because nothing is open, and again by BeforeValue because text is already there. An End after a dangling key leaves afterKey_ set, so an enclosing End that follows at once repeats the complaint. I accept this: every line is true of the writer's state, the first one points at the fault, and clearing the flag would alter where later commas go.

The tail needs care with UTF-8, because valid sequences pass into the document unescaped and a cut at a fixed byte count can land inside one. Skipping continuation bytes at the start of the tail keeps the line well formed. Control characters, including NUL, are escaped by the quoting routine, so passing the tail to %s does not cut it short or break the line. An ellipsis marks a document whose beginning is left out.

Tests should capture stderr and pin down both sides. A nested, correct document, including strings that contain brackets, quotes and a trailing backslash, must print nothing. Each kind of misuse should name its call and keep the expected Text(). A single EndArray on a fresh writer should give ] and one report, and the writer should still be usable afterwards.

@@ -2,7 +2,8 @@
  * Writes compact JSON into one string as the caller names each value in turn. A stack of flags,
  * one per open object or array, decides whether a comma goes before the next value, and a flag set
  * by Key keeps the comma away from the value after its colon. All strings and keys pass through
- * one quoting routine.
+ * one quoting routine. Calls that come in the wrong order are reported on stderr; the text is
+ * written as asked all the same.
  */
 #include "base/json_writer.h"
 
@@ -47,6 +48,55 @@
   return n;
 }
 
+// How much of the end of the document a misuse report shows.
+constexpr size_t kTailBytes = 40;
+
+// Tells the developer on stderr which call was out of order and what had been written before it.
+void ReportMisuse(const char* call, const char* state, const std::string& out) {
+  size_t start = out.size() > kTailBytes ? out.size() - kTailBytes : 0;
+  // The cut may fall inside a UTF-8 sequence; its remaining bytes are left out.
+  while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0u) == 0x80u) ++start;
+  std::fprintf(stderr, "json writer: %s while %s; document so far (%zu bytes): %s%s\n", call, state,
+               out.size(), start > 0 ? "..." : "", out.c_str() + start);
+}
+
+// The bracket that opened the innermost container still open at the end of out, or 0 if none is.
+// Reads backwards, so it costs no more than the length of that container.
+char InnermostOpener(const std::string& out) {
+  size_t closed = 0;
+  for (size_t i = out.size(); i-- > 0;) {
+    const char c = out[i];
+    if (c == '"') {
+      // A closing quote. Quotes inside a string always follow a backslash and the opening one
+      // never does, so the first quote without a backslash starts the string.
+      do {
+        --i;
+      } while (i > 0 && (out[i] != '"' || out[i - 1] == '\\'));
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
+// Reports an End call that does not fit the document; opener is the bracket it should close.
+void CheckEnd(const char* call, char opener, bool anyOpen, bool afterKey, const std::string& out) {
+  if (!anyOpen) {
+    ReportMisuse(call, "nothing is open", out);
+    return;
+  }
+  if (afterKey) ReportMisuse(call, "the last key has no value", out);
+  if (InnermostOpener(out) != opener) {
+    ReportMisuse(call,
+                 opener == '{' ? "an array is the innermost open container"
+                               : "an object is the innermost open container",
+                 out);
+  }
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -109,6 +159,9 @@
   if (!first_.empty()) {
     if (!first_.back()) out_ += ',';
     first_.back() = false;
+  } else if (!out_.empty()) {
+    // A document is a single value, so a second one at top level makes it invalid.
+    ReportMisuse("value", "nothing is open and text is already written", out_);
   }
 }
 
@@ -119,10 +172,12 @@
   return *this;
 }
 
-// Each End must match an open Begin; the stack is popped without a check.
+// Each End must match an open Begin. One that does not is reported and its bracket still written,
+// but the stack is popped only when something is open.
 JsonWriter& JsonWriter::EndObject() {
+  CheckEnd("EndObject", '{', !first_.empty(), afterKey_, out_);
   out_ += '}';
-  first_.pop_back();
+  if (!first_.empty()) first_.pop_back();
   return *this;
 }
 
@@ -134,12 +189,15 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  CheckEnd("EndArray", '[', !first_.empty(), afterKey_, out_);
   out_ += ']';
-  first_.pop_back();
+  if (!first_.empty()) first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  if (first_.empty()) ReportMisuse("Key", "nothing is open", out_);
+  if (afterKey_) ReportMisuse("Key", "the last key has no value", out_);
   BeforeValue();
   out_ += JsonQuote(name);
   out_ += ':';
